When a headless game does not start, `Error()` usually says just "the runner could not start the game", whether the data file is missing, the packed file could not be written or the compiled game's tables are wrong. Worse, a start argument that the command line cannot carry is silently left out on the way. Make a failed start say what went wrong as far as the harness can tell, and make an argument that cannot be passed on fail the start, naming that argument. A test author should learn the cause from the assertion message.

`Launch` runs two start-up phases, `Mac_Startup` and `BeginToEnd_StartGame`, and folds both results into one `ok`. If either is false, `m_error` becomes "the runner could not start the game". Tests stream `Error()` into their assertions, so that sentence is often all that a failing test shows. It does not say which phase failed, let alone why.

Several earlier problems end in the same sentence or get lost. `Start` writes the packed bytes through a temporary `std::ofstream` and never looks at the stream. On a full disk or an unwritable folder it carries on, and the runner is then asked to load a file that is absent or cut short. The failure surfaces one step later, with nothing that points at the write.

`Start` also calls `temp_directory_path()` without an error code. That overload throws when the temporary folder does not exist, although this function otherwise reports failure by returning false with a reason in `m_error`. The overload that takes a `std::error_code` lets this case follow the same route.

The argument loop is the most troublesome part. `AppendCommandLineArgument` returns false, and leaves the line unchanged, when an argument holds a double quote or does not fit. `Launch` ignores that result. The parsed line then lacks the argument, and a test could run a different configuration from the one it asked for. `Mac_Startup` builds the line again from `g_argv`, and probably meets the same limit there.

Take the arguments `-playback` and `a"b.rec`. Today the line ends with `-playback` and no file name, because the last append is refused, and `ProcessCommandLine` parses that. With the new code the start returns false and `Error()` reads: the command line cannot carry argument 4 (a"b.rec): it holds a double quote. The number is the position in `m_arguments`, where `runner` is 0, `-game` is 1 and the game file is 2.

This refusal has to come before `Launch` changes the runner's globals. `Stop` does nothing for a game that never started, so anything set before an early return would stay set. I therefore build `m_arguments` and the line at the top, ahead of `g_pfnInitLLVM`. On refusal I remove the packed file, clear its path and reset `g_game`. The assignments to `g_argc` and `g_argv` and the `ProcessCommandLine` call keep their places relative to each other.

For the other failures I considered checking everything up front, for instance refusing to start when the game file does not exist. I decide against it. The runner has its own way of finding a game, and a check in the harness could turn away a start that works today. Looking for an explanation only after a phase has returned false cannot change which games start; it only improves the message.

After a failed `Mac_Startup` the likely culprit is the data file. The explanation distinguishes a path with no file, a directory, a file that cannot be opened and an empty file. Anything else is reported as the runner not accepting that file's data, since I do not want the harness to know the file format. The path is made absolute before the phase runs, because a relative path would mean something else if the runner changed its working directory.

As an example, `StartGameFile` with `/tmp/none.ios`, where no such file exists, presumably makes the first phase fail and today gives only "the runner could not start the game". The new text is "the runner could not start the game: there is no game data file at /tmp/none.ios". The old sentence stays as the beginning, so a check for that wording as a substring still holds. A check for the whole text would not, and that is worth a search through the tests.

After a failed `BeginToEnd_StartGame`, the tables of the compiled game can be examined through `g_pLLVMVars`. The hand-over interface says that the binding refuses a record without a name, a name it cannot resolve and a variable table shorter than the slot counts. I look for a variable or built-in record without a name, a negative variable record whose name is no built-in variable, and too few variable records for the larger of `nGlobals` and `nInstances`.

I leave two possible checks out on purpose. By the time the phase has failed, some records may already hold the runner's ids instead of their linked slots, so a range check on `val` could accuse a healthy record. For an unknown built-in function, I would have to guess what the runner leaves in the record. In those cases the message says that the second phase failed and points to standard error, where the binding reports the offending name.

Capturing standard error during start-up and copying it into `Error()` would be more complete. However, it means swapping file descriptors around code that may crash, and a crash would then swallow the very output that explains it. A short look at the file and the tables is safer.

A few details follow from this. `Launch` clears `m_error` first, so a successful start does not carry the text of an earlier failure. `Stop` and the new failure paths remove the packed file through one helper, which ignores an empty path, so a file passed to `StartGameFile` is never deleted. `m_path` is cleared after a failed write or a refused argument, because it would name a file that no longer exists. The pinned `randomize` is still installed between the two phases.

Tests should pin a missing file, an empty file and a directory given to `StartGameFile`, each expecting false and a message that contains the path. Another should pass an argument with a double quote, and one longer than the 4096-byte line, expecting false and the matching reason. After such a refusal, a normal `Start` on the same object should succeed and leave `Error()` empty, which shows that the early return leaves nothing behind.

@@ -76,6 +76,27 @@
 
 int g_gameCount = 0;
 
+// Removes a packed game's file; an empty path names none.
+void RemoveGameFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Writes a packed game to `path`. False, with the reason, when it could not
+// be written whole; no part of it is left behind then.
+bool WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the result counts only now.
+    file.close();
+    if (file.good()) return true;
+    error = "could not write the packed game to " + path;
+    RemoveGameFile(path);
+    return false;
+}
+
 }  // namespace
 
 HeadlessGame::~HeadlessGame()
@@ -86,13 +107,20 @@
 bool HeadlessGame::Start(const GameSetup& setup)
 {
     namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        m_error = "there is no folder for the packed game: " + error.message();
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!gamepack::PackJson(setup.json, fs::temp_directory_path().string(), bytes, m_error)) return false;
-    m_path = (fs::temp_directory_path() /
-              ("headless_" + std::to_string(::getpid()) + "_" + std::to_string(++g_gameCount) + ".ios"))
+    if (!gamepack::PackJson(setup.json, folder.string(), bytes, m_error)) return false;
+    m_path = (folder / ("headless_" + std::to_string(::getpid()) + "_" + std::to_string(++g_gameCount) + ".ios"))
                  .string();
-    std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    if (!WriteGameFile(m_path, bytes, m_error)) {
+        m_path.clear();
+        return false;
+    }
 
     g_game.code = setup.code;
     g_game.vars.clear();
@@ -123,6 +151,68 @@
     Builtin_SetReal(&result, static_cast<double>(s_pinnedSeed));
 }
 
+// How the reason of every start the runner itself refused begins.
+const std::string kNotStarted = "the runner could not start the game: ";
+
+// Builds the runner's command line in `line` from the process arguments
+// (without the first, the program's name). False, with the reason, for an
+// argument the line cannot carry: left out, the game would run with other
+// options than the test asked for.
+bool BuildCommandLine(const std::vector<std::string>& arguments, std::vector<char>& line, std::string& error)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (AppendCommandLineArgument(line.data(), static_cast<int>(line.size()), argument.c_str())) continue;
+        // The start of a long argument is enough to recognise it.
+        error = "the command line cannot carry argument " + std::to_string(i) + " (" + argument.substr(0, 80) + "): ";
+        if (argument.find('"') != std::string::npos)
+            error += "it holds a double quote";
+        else
+            error += "it does not fit in the line of " + std::to_string(line.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Why the first start-up phase may have failed, judged by the game data
+// file. Asked only after the failure: how the runner finds a game is its own
+// business, so nothing is refused beforehand.
+std::string ExplainGameFile(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) return "there is no game data file at " + file;
+    if (status.type() == fs::file_type::directory) return file + " is a directory";
+    std::ifstream data(file, std::ios::binary);
+    if (!data) return file + " cannot be opened";
+    if (data.peek() == std::ifstream::traits_type::eof()) return file + " is empty";
+    return "it did not accept the game data of " + file;
+}
+
+// Why the second start-up phase may have failed, judged by the tables the
+// compiled game handed over. Some records may hold the runner's ids by now,
+// so a record's number says something only while it is negative.
+std::string ExplainTables(const SLLVMVars* tables)
+{
+    if (tables == nullptr) return "no compiled game was handed over";
+    int records = 0;
+    for (; tables->ppVars != nullptr && tables->ppVars[records] != nullptr; ++records) {
+        const SLLVMVar& var = *tables->ppVars[records];
+        const std::string record = "variable record " + std::to_string(records);
+        if (var.pName == nullptr) return record + " has no name";
+        if (var.val < 0 && Variable_BuiltIn_Find(var.pName) < 0)
+            return record + " (" + var.pName + ") names no built-in variable";
+    }
+    const int slots = std::max(tables->nGlobals, tables->nInstances);
+    if (records < slots)
+        return "the variable table has " + std::to_string(records) + " records for " + std::to_string(slots) +
+               " slots";
+    for (int i = 0; tables->ppFuncs != nullptr && tables->ppFuncs[i] != nullptr; ++i)
+        if (tables->ppFuncs[i]->pName == nullptr) return "built-in record " + std::to_string(i) + " has no name";
+    return "the second start-up phase failed; its lines on standard error may say why";
+}
+
 // The runner writes its ids into a game's variable and built-in records
 // while it loads; a game started again in the same process needs them as
 // they were before. Each record's value is taken the first time any start
@@ -158,6 +248,20 @@
 
 bool HeadlessGame::Launch(void (*initLLVM)(SLLVMVars*), const std::vector<std::string>& arguments, unsigned seed)
 {
+    m_error.clear();
+    // The command line is made before anything of the runner is touched: Stop
+    // does nothing for a game that never started, so a refusal cleans up here.
+    const std::string& file = m_path.empty() ? m_gameFile : m_path;
+    m_arguments = {"runner", "-game", file};
+    m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+    std::vector<char> line(4096, '\0');
+    if (!BuildCommandLine(m_arguments, line, m_error)) {
+        RemoveGameFile(m_path);
+        m_path.clear();
+        g_game = HandedOverGame{};
+        return false;
+    }
+
     g_pfnInitLLVM = initLLVM;
     // A key an earlier game of this process left down is up again, and no
     // press or release of it is pending for this game's first step.
@@ -167,16 +271,11 @@
     IO_Key_Clear_All();
 
     // The runner's own start: the command line, then both start-up phases.
-    m_arguments = {"runner", "-game", m_path.empty() ? m_gameFile : m_path};
-    m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
     m_argv.clear();
     for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
     m_argv.push_back(nullptr);
     g_argc = static_cast<int>(m_arguments.size());
     g_argv = m_argv.data();
-    std::vector<char> line(4096, '\0');
-    for (size_t i = 1; i < m_arguments.size(); ++i)
-        AppendCommandLineArgument(line.data(), static_cast<int>(line.size()), m_arguments[i].c_str());
     ProcessCommandLine(line.data());
 
     // No window, and frames that do not wait for their time budget.
@@ -196,17 +295,20 @@
     m_audio = output.get();
     Audio_UseOutput(std::move(output));
     s_pinnedSeed = seed;
-    bool ok = Mac_Startup();
+    // Taken before the start, in case the runner changes the working folder.
+    std::error_code ignored;
+    const std::string gameFile = std::filesystem::absolute(file, ignored).string();
+    if (!Mac_Startup()) {
+        m_error = kNotStarted + ExplainGameFile(gameFile);
+        return false;
+    }
     // The built-ins are registered now; the game's code runs from here on.
-    if (ok) {
-        if (m_pinRandomize) {
-            Function_Replace("randomize", PinnedRandomize);
-            Function_Replace("randomise", PinnedRandomize);
-        }
-        ok = BeginToEnd_StartGame();
-    }
-    if (!ok) {
-        m_error = "the runner could not start the game";
+    if (m_pinRandomize) {
+        Function_Replace("randomize", PinnedRandomize);
+        Function_Replace("randomise", PinnedRandomize);
+    }
+    if (!BeginToEnd_StartGame()) {
+        m_error = kNotStarted + ExplainTables(g_pLLVMVars);
         return false;
     }
     return true;
@@ -249,8 +351,7 @@
     g_bRoomSpeedSync = true;
     g_fDisableWindow = false;
     g_game = HandedOverGame{};
-    std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+    RemoveGameFile(m_path);
 }
 
 bool HeadlessGame::Running() const
